For a launcher that keeps its tree, `morvax list` tells where the tree lies and whether one is there. It says "(there)" as soon as a directory and a record file exist, even when they come from another build of the program or from an unpacking that never finished.

In both outputs, a kept directory that is there should also show the digest of the block its record names (`kept_dir_digest`). When the record names the directory, the list should say whether its unpacking is recorded as complete (`kept_dir_complete`) and whether it is this launcher's (`kept_dir_current`). Where no digest can be told, give the reason. The existing fields stay as they are, and listing must not touch the cache.

In the cached case, the code expands the template into `kept` and decides `there` from two `lstat` calls. The first asks whether `kept` is a directory, the second whether a regular file with the `cache_record_suffix` name stands beside it. The result becomes the "(there)" or "(not there)" suffix of `kept_dir` and the `kept_dir_present` flag. The record itself is never opened, so `there` means only that two names exist with the right file types.

That falls short of what someone asks when they list a cached launcher. A cached template expands to the same directory at every launch, so two builds of one program with the same template share that directory. After a rebuild, the old tree and its record are still in place and the list answers "(there)", although the tree belongs to the previous block. An unpacking that was cut short but left a record file gives the same answer.

Take a launcher whose digest is 1111111111111111 and whose template expands to /home/u/.cache/app, where the record names a tree unpacked from block 2222222222222222. Today the fields are `kept_dir` with the text "/home/u/.cache/app (there)" and `kept_dir_present` set to yes, exactly as they are for a tree of the launcher's own block. With the new fields, those two stay and are followed by `kept_dir_digest` 2222222222222222, `kept_dir_complete` yes (if the record verifies whole) and `kept_dir_current` no. If the record names 1111111111111111 and verifies whole, `kept_dir_current` is yes.

The record's format is not something I want to parse here. base/cache_record.h declares `describe_cache_record` for the command's own use: it tells whether a record names a given open directory, which digest it holds and whether it verifies whole, and it marks and rewrites nothing. The neighbouring `cache_record_matches` is the wrong call, because it can mark a use of the tree, and a listing must not make an idle cache look used. It would also fold everything into a single yes or no, while the user wants to know which block is there.

`describe_cache_record` takes a descriptor of the parent, the record's name in it, a descriptor of the tree and the tree's status. A small helper, `read_kept_tree`, prepares those from the path. It appends the suffix first and then splits at the last slash, so it looks at the same record path that the `lstat` test looks at. The parent keeps its trailing slash, which makes a directory directly under the root work, and a path without any slash uses "." as its parent. The tree is opened with `O_NOFOLLOW`, in line with `lstat`, which does not accept a symbolic link as the directory either.

The open can fail even though `lstat` succeeded, most plainly when the directory belongs to another user and grants no access. That must not end the command or claim anything about the tree. In that case `kept_dir_digest` is null in JSON, and its text gives the system's reason. The same shape serves a record that does not name the directory, for instance after the directory was replaced by hand; the text then says that no readable record names it. I word it so because a record that cannot be read probably gives the same false result.

When nothing could be described, I leave `kept_dir_complete` and `kept_dir_current` out rather than print "no". With an unreadable directory, "no" would be a guess. The code already works this way one level up: `kept_dir_present` is given only where the template could be expanded, and the branches before it push a null `kept_dir` with a reason.

`kept_dir_current` needs both conditions: the record verifies whole, and its digest equals `description.digest`. A record that names the right block but is not whole gives `kept_dir_complete` no and `kept_dir_current` no. Launchers of the first layout are special, since the code already reports their digest as none. Comparing with a field that holds no digest would answer "no" for the wrong reason, so there the value is null and the text says that such a launcher has no digest to compare.

I keep the "(there)" wording and the meaning of `kept_dir_present` untouched. Changing the suffix to something like "there, of another block" would read well, but scripts may match the present text, and the JSON would need separate keys anyway. Additional fields carry the information to both outputs, because each `LauncherField` holds a JSON value and a text. The one visible difference for existing users is the extra fields when a kept directory is there.

The digest now has to be shown in a third place. Today `digest` and `image_digest` each declare a 17-character buffer, call `format_digest` and convert the result to a string. I fold that into `digest_text` and use it for all three, so the kept tree's digest is written exactly like the launcher's own and can be compared by eye. The values of the two existing fields stay the same, since the same function still formats them.

`kept_dir_current` does not prove that the next launch will use the tree without unpacking. `describe_cache_record` does not look into the directory, so a file missing from the tree goes unnoticed here. The comment on the helper says this, and I prefer that limit to a listing that walks a large tree. Also, the result describes this machine and this environment, as `kept_dir` already does.

A test should launch a cached launcher once and expect its own digest, complete yes and current yes. It should then list a second launcher with the same template and another block, and expect the first one's digest with current no. Replacing the directory by a fresh one beside the old record should give a null digest with neither flag. Another case should compare the record's modification time before and after listing, to pin down that listing marks no use. A launcher whose directory does not exist should show none of the three fields.

@@ -1,5 +1,6 @@
 #include "cli/list.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -93,6 +94,13 @@
   }
   size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   snprintf(text + length, sizeof text - length, ".%09u", nanoseconds);
+  return text;
+}
+
+// A digest as both outputs show it.
+std::string digest_text(uint64_t digest) {
+  char text[17];
+  format_digest(digest, text);
   return text;
 }
 
@@ -161,6 +169,38 @@
   std::string text;  // as the text output shows it
 };
 
+// What the record beside a kept directory says of it.
+struct KeptTree {
+  bool described = false;  // the record names this very directory
+  uint64_t digest = 0;     // of the block it was unpacked from
+  bool whole = false;      // the record verifies: the unpacking was complete
+  std::string problem;     // when not described: why, in a phrase
+};
+
+// Reads the record of the kept directory at path. Marks no use of it and
+// does not look into the tree: a file missing there goes unnoticed.
+KeptTree read_kept_tree(const std::string& path) {
+  KeptTree kept;
+  const std::string record = path + cache_record_suffix;
+  const size_t slash = record.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent_path = bare ? "." : record.substr(0, slash + 1);
+  const std::string record_name = bare ? record : record.substr(slash + 1);
+  const int parent = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int tree = parent < 0 ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status;
+  if (tree < 0 || fstat(tree, &status) != 0) {
+    kept.problem = std::string("it cannot be opened: ") + strerror(errno);
+  } else if (describe_cache_record(parent, record_name.c_str(), tree, status, &kept.digest, &kept.whole)) {
+    kept.described = true;
+  } else {
+    kept.problem = "no readable record names it";
+  }
+  if (tree >= 0) close(tree);
+  if (parent >= 0) close(parent);
+  return kept;
+}
+
 // What a launcher's payload segment says about how it was built: the
 // `launcher` object of the JSON output and the text output's header. Every
 // launch setting is added here, once, for both.
@@ -178,8 +218,9 @@
   add_flag("cached", cached);
   if (cached) {
     // Where a launch on this machine, with this environment, keeps the
-    // tree, and whether one is there (its directory and its record). A
-    // template built on the launcher's own path tells nothing here.
+    // tree, whether one is there (its directory and its record), and what
+    // that record says the directory holds. A template built on the
+    // launcher's own path tells nothing here.
     std::string lowered = target_dir;
     for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     char kept[4096];
@@ -193,14 +234,28 @@
                    lstat((std::string(kept) + cache_record_suffix).c_str(), &status) == 0 && S_ISREG(status.st_mode);
       fields.push_back({"kept_dir", std::string(kept), printable(kept) + (there ? " (there)" : " (not there)")});
       add_flag("kept_dir_present", there);
+      if (there) {
+        const KeptTree tree = read_kept_tree(kept);
+        if (!tree.described) {
+          fields.push_back({"kept_dir_digest", nullptr, "unknown (" + tree.problem + ")"});
+        } else {
+          const std::string kept_digest = digest_text(tree.digest);
+          fields.push_back({"kept_dir_digest", kept_digest, kept_digest});
+          add_flag("kept_dir_complete", tree.whole);
+          if (launcher.layout == 0) {
+            fields.push_back({"kept_dir_current", nullptr, "unknown (this launcher has no digest to compare)"});
+          } else {
+            add_flag("kept_dir_current", tree.whole && tree.digest == description.digest);
+          }
+        }
+      }
     }
   }
   if (launcher.layout == 0) {
     fields.push_back({"digest", nullptr, "none (a launcher of the first layout)"});
   } else {
-    char digest[17];
-    format_digest(description.digest, digest);
-    fields.push_back({"digest", std::string(digest), digest});
+    const std::string digest = digest_text(description.digest);
+    fields.push_back({"digest", digest, digest});
   }
   add_flag("allow_shared_temp", (description.flags & payload_flag_allow_shared_temp) != 0);
   if (description.stream_length != 0) add_number("stream_length", description.stream_length);
@@ -211,9 +266,8 @@
   if (description.room_blocks != 0) add_number("room_blocks", description.room_blocks);
   if (description.room_inodes != 0) add_number("room_inodes", description.room_inodes);
   if (description.image_digest != 0) {
-    char image_digest[17];
-    format_digest(description.image_digest, image_digest);
-    fields.push_back({"image_digest", std::string(image_digest), image_digest});
+    const std::string image_digest = digest_text(description.image_digest);
+    fields.push_back({"image_digest", image_digest, image_digest});
   }
 
   // The launch settings: each --env, --env-prepend, --env-append and --arg
